The tests for the button edge actions check the release side less closely than the press side. The reset test skips one output of each action. The tap test checks only the pressed variable before the tap, although the released one also starts as true. The finger test records no stored release result, and the unset-event test runs only the press action. A mistake in what Tapzo_GetButtonUp stores could therefore go unnoticed. Please hold the release action to the same checks as the press action in these four tests, and keep the existing checks at least as strict.

The edge tests treat Tapzo_GetButtonDown and Tapzo_GetButtonUp as a pair, but they do not check them equally. In the tap test, `released` is bound with the initial value true, yet after `stepFrames(2)` only `pressed` is expected to be false. In the finger test, `up` gets an event name and no `StoreResult` binding, so only its event is available to check. The unset-event test ends with `receivedCount()` being 0 after a press, and no release follows.

The tap test cannot make up for this alone, because it calls `Press()` and `Release()` back to back between two frames. Both edges therefore show in the same frame. Suppose Tapzo_GetButtonUp stored the down edge by mistake while still sending its event on the up edge. In the tap, the stored value would be true in exactly the frame where it should be, so the result would look right. Only a press and a release in different frames can tell the two apart.

The finger test already has that separation: the finger lands in frame 1, and the action sees the press in frame 2. The lift is in frame 4, and the release is reported in frame 5. I bind `up.StoreResult` to a `released` variable there and record it next to `pressed`. With the mistake above, the present lines still see `RELEASED` in frame 5 and pass. Under the new lines the recorded list is false, true, false, false, false, false, while the expected one has its only true in the fifth entry, so the test fails.

I also run that test for a sixth frame. Stopping at frame 5 would show the released result turning true but not turning false again after a real hold. The extra frame adds a sixth entry to both lists, and it is false in both. The first five expected values of `pressed` stay as they are, and the event checks after it now also cover one more frame in which a repeated event could appear.

In the tap test, one more expectation is enough. Take an action that writes its result only from the first edge onwards: after two frames without input, `released` would still hold its initial true. The present lines do not look at it there, while the new line expects false and fails. The edge itself is probably covered by the values the test collects after the tap, so I leave that part alone.

For the unset event, the obvious way is to add the release action beside the press action in the same state. I decide against it because the machine sends `FINISHED` only when every action of the active state has finished. With two actions, one that wrongly finished after its edge would be hidden by the other, and the zero count would prove less than it does now. Instead I keep the press part whole, call `newMachine()` and give the new state only Tapzo_GetButtonUp.

The button is still held at that point, so the first step of the new machine must leave `released` false. After `Release()` the next step must store true, and one step later the value must be false again, with `receivedCount()` at 0. That last step matters because an action that finished on the edge would stop updating and leave true behind. `newMachine()` destroys the old player, so `down` must not be touched afterwards, and the new part uses only `up`. The registry is not reset, so `button` stays registered.

The reset test gets the two missing counterparts: `up.SendEvent` must be unset and `down.StoreResult` must be none. Both are checked on freshly added actions, so they show that `reset()` puts nothing there, not that it clears something set earlier. I do not assert the clearing, because the same test states that another action's `reset()` leaves one of its parameters alone, and whether these two clear theirs still has to be checked.

@@ -113,6 +113,8 @@
     EXPECT_EQ(down.ButtonName.value(), "Fire1");
     EXPECT_EQ(up.ButtonName.value(), "Fire1");
     EXPECT_FALSE(down.SendEvent.isSet());
+    EXPECT_FALSE(up.SendEvent.isSet());
+    EXPECT_TRUE(down.StoreResult.isNone());
     EXPECT_TRUE(up.StoreResult.isNone());
 }
 
@@ -327,6 +329,7 @@
     // Runs frames 1 and 2, so the press and release below fall between frames 2 and 3.
     engine.stepFrames(2);
     EXPECT_FALSE(value<bool>("pressed")) << "written every frame";
+    EXPECT_FALSE(value<bool>("released")) << "written every frame";
     button->Press();
     button->Release();
     std::vector<bool> pressed, released;
@@ -355,9 +358,13 @@
     down.StoreResult.bind(var("pressed", false));
     auto& up = add<Tapzo_GetButtonUp>();
     up.SendEvent = std::string("RELEASED");
-    std::vector<bool> pressed;
-    // Notes the variable after each frame, so entry i of the list belongs to frame i + 1.
-    auto frame = [&] { pressed.push_back(value<bool>("pressed")); };
+    up.StoreResult.bind(var("released", false));
+    std::vector<bool> pressed, released;
+    // Notes both variables after each frame, so entry i of each list belongs to frame i + 1.
+    auto frame = [&] {
+        pressed.push_back(value<bool>("pressed"));
+        released.push_back(value<bool>("released"));
+    };
     // touch() runs a frame itself, so no step follows it before the value is noted.
     touch(0, TouchPhase::Began, {1100, 150});  // frame 1
     frame();
@@ -367,12 +374,16 @@
     }
     touch(0, TouchPhase::Ended, {1100, 150});  // frame 4
     frame();
-    engine.step();  // frame 5
-    frame();
+    for (int i = 0; i < 2; ++i) {
+        engine.step();  // frames 5, 6
+        frame();
+    }
     // The finger lands in frame 1, but the action sees the edge in frame 2, the second entry.
     // Holding on through frames 3 and 4 gives no further edge. The release is late in the same
-    // way: lifted in frame 4, reported in frame 5.
-    EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false, false}));
+    // way: lifted in frame 4, reported in frame 5 and gone in frame 6. The two edges are in
+    // different frames here, so a result that followed the wrong edge would show.
+    EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(released, (std::vector<bool>{false, false, false, false, true, false}));
     EXPECT_EQ(framesOf("PRESSED"), std::vector<int64_t>{2});
     EXPECT_EQ(framesOf("RELEASED"), std::vector<int64_t>{5});
 }
@@ -391,6 +402,21 @@
     // Counts events of every name, so this also shows that the action sends no FINISHED after an
     // edge.
     EXPECT_EQ(brain->receivedCount(), 0);
+
+    // The release action gets a machine of its own: FINISHED needs every action of the state to
+    // finish, so a second action beside it would hide one that finishes by mistake.
+    newMachine();
+    auto& up = add<Tapzo_GetButtonUp>();
+    up.StoreResult.bind(var("released", false));
+    engine.step();
+    EXPECT_FALSE(value<bool>("released")) << "the button is still held";
+    button->Release();
+    engine.step();
+    EXPECT_TRUE(value<bool>("released"));
+    // One frame more: an action that had finished on the edge would leave the true behind.
+    engine.step();
+    EXPECT_FALSE(value<bool>("released"));
+    EXPECT_EQ(brain->receivedCount(), 0);
 }
 
 }  // namespace
